The pair count tests can pass while the remembered pair is wrong. The table's pairs all lie in the bottom row, so a mixed-up row coordinate goes unseen. The remembered kind starts at the value that an 'a' tile has, so a count that never stores it still matches in the 'a' cases. The path test has the same cell for both turns, and the recount test looks at half of the coordinates. Please make these tests catch such mistakes, including a recount that must move on to another pair, because the hint relies on the remembered pair.

The table drives one loop that loads a picture, runs CountRemovablePairs and compares the remembered cells. The rows around "the first pair in scan order is remembered" that find a pair expect y1 and y2 to be 1. If the model stored y1 in enPairHitY2, or swapped the two, those rows would still pass. The rows need pictures whose pair leaves the bottom row.

Three pictures are enough for that. "ab\nac\n" puts the two a's at (1,1) and (1,2), so only y tells the cells apart. "aa\nbc\n" puts the first pair at (1,2) and (2,2), so x1 and y1 differ. "c.b\nb..\n" pairs (1,1) with (3,2), so x2 and y2 differ as well. That last pair needs a turn, so it expects two track points, while the other two are neighbours and expect none. Each picture has exactly one pair, so the result does not depend on which partner the greedy search prefers.

The loop already sets enPairTrackPosCount to 9 before counting, so that an unwritten field shows up. The other remembered fields get no such treatment. enPairSel1 and enPairSel2 start at 0 in the model, and 'a' is kind 0 in the picture format. With "aa\n", a comparison of enPairSel1 with the tile's kind is 0 against 0 even if the count never touches the field. With -1 written beforehand, the same omission gives -1 against 0 and fails.

I give the coordinates and pairCount the same treatment. The coordinates become 9, a column and row that none of these small pictures has. The -1 that means no pair must then come from the count itself and not from Load or the model's initial values. pairCount becomes -1, which no count can return. For "ab\n" the coordinates must go from 9 to -1 and pairCount from -1 to 0. I do not add an expectation for the kind or the track count when no pair is found, because I have no firm statement of what they should hold then.

The path test expects both enPairTrackPos0 and enPairTrackPos1 at cell (2,1). It cannot notice the two points being swapped, or one being written twice. In "bcb\ncac\nbcb\n" the b's at (1,1) and (3,1) are separated by a c, and the only route with at most two turns goes down into the free ring row. The path is defined as running from the first cell through its own turn to the second cell's turn, so the points belong at (1,0) and (3,0). The model draws turns slightly inside a ring column, but these lie in columns 1 and 3, so ExpectAtCell needs no offset.

The recount test checks only enPairHitX1 and enPairHitY2 after the pair is gone. A leftover enPairHitY1 of 1 or enPairHitX2 of 2 from "aa\n" passes today. Checking all four coordinates, and that Board.pairCount is 0, closes that.

Forgetting a pair is also simpler than replacing one. With "bb.\na.a\n" the first count is 2 and remembers the a's through the gap, with two track points. Once the a's are removed, the count is 1 and the remembered pair is the b's at (1,2) and (2,2). They are neighbours, so the track count must fall from 2 to 0 and the kind must change from 0 to 1. This sequence changes every field of the remembered pair that can go stale, apart from enPairHitX1, which is 1 for both pairs and which the recount test above already sees go from 1 to -1, and the track points themselves, which are not used for neighbours.

I considered a shared helper for the four coordinates, but the tests here spell out their expectations, and two more groups of four lines stay easy to read. All of this concerns expectations only: the model stays as it is, and the existing checks remain in place. The new expectations follow from the documented scan order, from the definition of the path and from the -1 cells that stand for no pair, so they should hold for the present code.

@@ -17,6 +17,10 @@
     {"different kinds", "ab\n", 0, -1, -1, -1, -1, 0},
     {"a pair across a gap is recorded through it", "a.a\n", 1, 1, 1, 3, 1, 2},
     {"the first pair in scan order is remembered", "bb\naa\n", 2, 1, 1, 2, 1, 0},
+    // The other pictures' first pairs lie in the bottom row; these tell x from y.
+    {"one above the other", "ab\nac\n", 1, 1, 1, 1, 2, 0},
+    {"the first pair above the bottom row", "aa\nbc\n", 1, 1, 2, 2, 2, 0},
+    {"a pair in two rows and two columns", "c.b\nb..\n", 1, 1, 1, 3, 2, 2},
     // The c's wall each other in; the corner b's pair through the ring, the bottom
     // ones first.
     {"only reachable partners count", "bcb\ncac\nbcb\n", 2, 1, 1, 3, 1, 2},
@@ -33,7 +37,15 @@
   for (const PairCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Load(c.picture);
+    // Values no count leaves here, so that a field it does not write shows.
     m.enPairTrackPosCount = 9;
+    m.enPairHitX1 = 9;
+    m.enPairHitY1 = 9;
+    m.enPairHitX2 = 9;
+    m.enPairHitY2 = 9;
+    m.enPairSel1 = -1;
+    m.enPairSel2 = -1;
+    g->Board.pairCount = -1;
     EXPECT_EQ(m.CountRemovablePairs(), c.count);
     EXPECT_EQ(g->Board.pairCount, c.count);
     EXPECT_EQ(m.enPairHitX1, c.x1);
@@ -55,14 +67,44 @@
   ExpectAtCell(m, m.enPairTrackPos1, 2, 1);
 }
 
+TEST_F(PairCount, RemembersBothTurnsInPathOrder) {
+  // The bottom b's join only through the ring row below them.
+  Load("bcb\ncac\nbcb\n");
+  ASSERT_EQ(m.CountRemovablePairs(), 2);
+  ASSERT_EQ(m.enPairTrackPosCount, 2);
+  ExpectAtCell(m, m.enPairTrackPos0, 1, 0);
+  ExpectAtCell(m, m.enPairTrackPos1, 3, 0);
+}
+
 TEST_F(PairCount, ANewCountForgetsTheOldPair) {
   Load("aa\n");
   ASSERT_EQ(m.CountRemovablePairs(), 1);
   Remove(1, 1);
   Remove(2, 1);
   EXPECT_EQ(m.CountRemovablePairs(), 0);
+  EXPECT_EQ(g->Board.pairCount, 0);
   EXPECT_EQ(m.enPairHitX1, -1);
+  EXPECT_EQ(m.enPairHitY1, -1);
+  EXPECT_EQ(m.enPairHitX2, -1);
   EXPECT_EQ(m.enPairHitY2, -1);
+}
+
+TEST_F(PairCount, ANewCountRemembersTheNextPair) {
+  // First the a's through the gap, then the neighbouring b's above them.
+  Load("bb.\na.a\n");
+  ASSERT_EQ(m.CountRemovablePairs(), 2);
+  ASSERT_EQ(m.enPairTrackPosCount, 2);
+  Remove(1, 1);
+  Remove(3, 1);
+  EXPECT_EQ(m.CountRemovablePairs(), 1);
+  EXPECT_EQ(g->Board.pairCount, 1);
+  EXPECT_EQ(m.enPairHitX1, 1);
+  EXPECT_EQ(m.enPairHitY1, 2);
+  EXPECT_EQ(m.enPairHitX2, 2);
+  EXPECT_EQ(m.enPairHitY2, 2);
+  EXPECT_EQ(m.enPairSel1, Type(1, 2));
+  EXPECT_EQ(m.enPairSel2, Type(2, 2));
+  EXPECT_EQ(m.enPairTrackPosCount, 0);
 }
 
 TEST_F(PairCount, ObstaclesNeverPair) {
